The menu code fuzzer never turns on the reader's report of passed-over text. The header promises that a parse gives the same results with or without that report, and that the report lists byte offsets into the text in text order, but no fuzz input tests either promise. Each input should also be read with the report on, through the matching flat entry or single-statement insertion and in the transcript run. The fuzzer should stop when the report changes the recorded outcome, or when a reported range is reversed, runs past the text or goes backwards.

The fuzzer takes one selector byte plus menu code, reads the code once through one of four entries, and then compares a transcript of the token reader with a transcript of the old reader. The bar case calls `mbar_create`, the next two cases call `context_menu_create` or `popup_menu_create`, and the last case calls `ParseItem` on a parser. None of these calls asks for passed-over text, so the code that collects it does not run under fuzzing.

That matters because the report comes with explicit promises. The header of the flat entries says that the reporting variants give the same results. `SetPassedOverReport` says the same of the parser and adds that the ranges come in text order, and `FMPassedOverText` holds byte offsets into the text. Collection probably happens on the paths where a statement has failed and reading goes on, and arbitrary bytes reach such paths far more often than hand-written cases do. A wrong offset there would not show up in any check the fuzzer makes now.

The comparison with the old reader cannot find such a fault. Its transcript contains the code, the place, the cursor, the calls, the records and the tree, but no ranges. I also have no reason to think that the old reader has a report, so the ranges need checks of their own, taken from what the header says, while the results can be compared between two readings by the same reader.

For the flat entries, the simplest arrangement is to make one reading a function, `ReadEntry`, which takes an optional report pointer and returns the outcome as text. `LLVMFuzzerTestOneInput` calls it first with null and then with a vector, and compares the two strings. All the existing checks, on result codes, on handles given out by a failed parse, on ownership and on the error line, then apply to both readings without being written twice.

I considered always using the reporting variants instead. That would exercise the report at no extra cost, but the plain entries would lose their direct coverage, and no result would be left to compare against. Letting a selector bit choose between the two has the same weakness, and the selector has no free bit: bits 0 to 5 choose the entry, the platform and the no-scripts flag, and bits 6 and 7 already steer the callback table and the `ParseItem` arguments. Reading twice also keeps the meaning of existing corpus inputs.

The outcome text has to be taken before `CheckOwnership`, because that function releases the bar or menu through the recorder, and a tree dumped afterwards would probably show deleted nodes. `Recorded` therefore runs just before it in the three menu cases. It writes the call log, the menu records, the item records and the tree, using the same describing functions as the transcript, so a difference in a modifier or a user string counts as well. The single-statement case puts the error offset in front, since the line stays 0 there.

Each reading gets a `Recorder` of its own, which is destroyed when `ReadEntry` returns. The recorder keeps a static pointer to the current instance for its callbacks, so two live recorders taking turns would be fragile. Strict succession avoids the question, and handle numbers start afresh each time, which the string comparison needs.

The transcript run deserves the same treatment, because its setup can make a callback fail, which the flat entry runs never do. `Transcript` is a template that builds the parser itself, so there is no place to pass a report in from outside. A small subclass, `ReportingSyntaxParser`, has the constructor that the template expects, turns the report on over a vector it owns, and checks the ranges in its destructor, when the reading is over. The vector lives exactly as long as the parser that writes to it.

The alternative was to give `Transcript` a report parameter, but that would change a header shared with the tests and would force the old reader to accept something it probably does not know. The subclass keeps the need inside the fuzzer. Doing a check in a destructor is unusual, but `Check` aborts the process rather than throwing, so nothing has to unwind through it.

The range check needs some care about what text order means. `CheckPassedOver` demands that a range does not end before it begins, that it ends within the text, and that its end is not before the end of the previous range. I deliberately do not demand that the beginnings rise. If a statement inside a menu is passed over and the enclosing menu is then passed over too, the outer range could be noted second with an earlier beginning. The places where reading stopped should still go forward, so ordering by the end is the claim I can defend.

Two ranges with the same end are accepted, and so is an empty range, because the header forbids neither. With a text of 10 bytes, ranges 2 to 5 and 5 to 10 pass. A single range 5 to 12 stops the fuzzer with the message that it lies outside the text, and 6 to 9 followed by 1 to 4 stops it as out of order, since 4 is less than 9. Under the present code none of these reports would even be produced.

Take an input whose selector is 0x1D followed by some menu code. The low two bits give 1, the platform bits give 7 and the no-scripts bit is 0, so today `context_menu_create` runs once for all platforms. With the new code it runs once, then `context_menu_create_with_passed_over` runs on the same text, and both outcomes must be equal from the result code down to the last line of the tree. If the reporting reading answered code 1 where the plain one answered 0, the process would abort and print both texts.

Take 0x83 as a second selector. The low bits give 3, bit 7 gives position 2, and bit 6 is clear, so items are allowed as well as menus. Today the entry reading runs `ParseItem` once without a report. Afterwards the second reading hands `SetPassedOverReport` the vector, while the first hands it null, which the parser documents as collecting nothing. An offset of 4 in one reading and 9 in the other would now be a failure, although both may lie inside the text.

The cost is one more entry reading and one more transcript per input, so throughput falls somewhat, which seems acceptable for a path with no fuzz coverage today. The fuzzer itself is the test here. What it should pin down is that equal inputs give equal outcomes with the report on and off, with and without a refused callback, and that the ranges stay inside the text. The existing corpus should be replayed once, mainly to confirm my reading of the order of the ranges.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader's entry points through the recording callback table and
 // stops on any handle that is lost, deleted twice or used after its deletion, and on any answer
-// that differs from the old reader's.
+// that differs from the old reader's. Each input is also read with the report of passed-over text
+// on, which must change no answer and must name ranges of the text in text order.
 // The first byte chooses the entry (bits 0-1), the platform (bits 2-4) and the no-scripts flag
 // (bit 5); the rest is the menu code.
 #include "FMMenuCreate.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,34 @@
     }
 }
 
+// The report of a reading names ranges of the text. They are noted where reading stopped, so their
+// ends never go back; a range may still begin before an earlier one that it encloses.
+void CheckPassedOver(const std::vector<FMPassedOverText>& passedOver, size_t length)
+{
+    size_t stopped = 0;
+    for (const FMPassedOverText& range : passedOver) {
+        std::string where = std::to_string(range.begin) + " to " + std::to_string(range.end);
+        Check(range.begin <= range.end, "passed-over text ends before it begins: " + where);
+        Check(range.end <= length, "passed-over text outside the text: " + where);
+        Check(range.end >= stopped, "passed-over text out of order: " + where);
+        stopped = range.end;
+    }
+}
+
+// The token reader with its report on; the report is checked when the reading is over.
+class ReportingSyntaxParser : public FMSyntaxParser {
+public:
+    ReportingSyntaxParser(const char* text, size_t length, e_platform_value_t platform, bool noScripts)
+        : FMSyntaxParser(text, length, platform, noScripts)
+    {
+        SetPassedOverReport(&mRanges);
+    }
+    ~ReportingSyntaxParser() { CheckPassedOver(mRanges, GetLength()); }
+
+private:
+    std::vector<FMPassedOverText> mRanges;
+};
+
 void CheckOwnership(Recorder& recorder, void* result, bool isBar)
 {
     Check(recorder.OwnershipErrors(result).empty(), recorder.OwnershipErrors(result));
@@ -105,6 +135,77 @@
     else
         recorder.Release(static_cast<tag_opaque_menu*>(result));
     Check(recorder.OwnershipErrors(nullptr).empty(), "after release: " + recorder.OwnershipErrors(nullptr));
+}
+
+// What a reading did, as text: the calls, the records and the tree below the result.
+std::string Recorded(const Recorder& recorder, const void* result)
+{
+    std::string out;
+    for (const std::string& call : recorder.Log())
+        out += call + "\n";
+    for (const RecordedMenu& menu : recorder.Menus())
+        out += reader_transcript::Describe(menu) + "\n";
+    for (const RecordedItem& item : recorder.Items())
+        out += reader_transcript::DescribeFully(item) + "\n";
+    return out + recorder.Dump(result);
+}
+
+// Reads the text once through the entry that the selector chooses, checks the reading and answers
+// its outcome as text. With a null passedOver no report is asked for.
+std::string ReadEntry(const std::string& text, uint8_t selector, e_platform_value_t platform, bool noScripts,
+                      std::vector<FMPassedOverText>* passedOver)
+{
+    std::string recorded;
+    Recorder recorder;
+    menu_callbacks_t callbacks = recorder.Callbacks(!(selector & 0x40));
+    int line = 0;
+    int code = -1;
+    switch (selector & 3) {
+    case 0: {
+        tag_opaque_mbar* bar = nullptr;
+        if (passedOver)
+            code = mbar_create_with_passed_over(&callbacks, text.data(), text.size(), platform, noScripts, &bar, &line,
+                                                passedOver);
+        else
+            code = mbar_create(&callbacks, text.data(), text.size(), platform, noScripts, &bar, &line);
+        Check(code == 0 || bar == nullptr, "a failed parse handed out a bar");
+        recorded = Recorded(recorder, bar);
+        CheckOwnership(recorder, bar, true);
+        break;
+    }
+    case 1:
+    case 2: {
+        tag_opaque_menu* menu = nullptr;
+        bool isContext = (selector & 3) == 1;
+        if (passedOver) {
+            auto read = isContext ? context_menu_create_with_passed_over : popup_menu_create_with_passed_over;
+            code = read(&callbacks, text.data(), text.size(), platform, &menu, &line, passedOver);
+        } else {
+            auto read = isContext ? context_menu_create : popup_menu_create;
+            code = read(&callbacks, text.data(), text.size(), platform, &menu, &line);
+        }
+        Check(code == 0 || menu == nullptr, "a failed parse handed out a menu");
+        recorded = Recorded(recorder, menu);
+        CheckOwnership(recorder, menu, false);
+        break;
+    }
+    case 3: {
+        tag_opaque_menu* host = recorder.MakeMenu("host");
+        FMSyntaxParser parser(text.data(), text.size(), platform, noScripts);
+        parser.SetPassedOverReport(passedOver);
+        long offset = -1;
+        code = parser.ParseItem(&offset, &callbacks, host, selector >> 7 ? 2 : -1, true, (selector >> 6) & 1);
+        Check(offset >= 0 && static_cast<size_t>(offset) <= text.size(), "error offset outside the text");
+        Check(recorder.OwnershipErrors(nullptr).empty(), recorder.OwnershipErrors(nullptr));
+        recorded = "offset " + std::to_string(offset) + "\n" + Recorded(recorder, host);
+        break;
+    }
+    }
+    Check(KnownCode(code), "unknown result code " + std::to_string(code));
+    Check((selector & 3) == 3 || line >= 1, "no error line");
+    if (passedOver)
+        CheckPassedOver(*passedOver, text.size());
+    return "code " + std::to_string(code) + " line " + std::to_string(line) + "\n" + recorded;
 }
 
 }  // namespace
@@ -121,39 +222,11 @@
 
     CheckKeywordDispatch(text);
 
-    Recorder recorder;
-    menu_callbacks_t callbacks = recorder.Callbacks(!(selector & 0x40));
-    int line = 0;
-    int code = -1;
-    switch (selector & 3) {
-    case 0: {
-        tag_opaque_mbar* bar = nullptr;
-        code = mbar_create(&callbacks, text.data(), text.size(), platform, noScripts, &bar, &line);
-        Check(code == 0 || bar == nullptr, "a failed parse handed out a bar");
-        CheckOwnership(recorder, bar, true);
-        break;
-    }
-    case 1:
-    case 2: {
-        tag_opaque_menu* menu = nullptr;
-        code = (selector & 3) == 1 ? context_menu_create(&callbacks, text.data(), text.size(), platform, &menu, &line)
-                                   : popup_menu_create(&callbacks, text.data(), text.size(), platform, &menu, &line);
-        Check(code == 0 || menu == nullptr, "a failed parse handed out a menu");
-        CheckOwnership(recorder, menu, false);
-        break;
-    }
-    case 3: {
-        tag_opaque_menu* host = recorder.MakeMenu("host");
-        FMSyntaxParser parser(text.data(), text.size(), platform, noScripts);
-        long offset = -1;
-        code = parser.ParseItem(&offset, &callbacks, host, selector >> 7 ? 2 : -1, true, (selector >> 6) & 1);
-        Check(offset >= 0 && static_cast<size_t>(offset) <= text.size(), "error offset outside the text");
-        Check(recorder.OwnershipErrors(nullptr).empty(), recorder.OwnershipErrors(nullptr));
-        break;
-    }
-    }
-    Check(KnownCode(code), "unknown result code " + std::to_string(code));
-    Check((selector & 3) == 3 || line >= 1, "no error line");
+    std::string plain = ReadEntry(text, selector, platform, noScripts, nullptr);
+    std::vector<FMPassedOverText> passedOver;
+    std::string reported = ReadEntry(text, selector, platform, noScripts, &passedOver);
+    Check(reported == plain,
+          "the report of passed-over text changes the entry's answer:\n" + reported + "\nwithout it:\n" + plain);
 
     using namespace reader_transcript;
     // The text's length chooses a callback to fail, in about half the inputs.
@@ -165,5 +238,9 @@
     std::string expected = Transcript<OracleSyntaxParser>(text, setup);
     Check(transcript == expected,
           "the token reader answers otherwise than the old reader:\n" + transcript + "\nthe old reader:\n" + expected);
+    // The same setup with the report on, so that a refused callback meets the report too.
+    std::string reporting = Transcript<ReportingSyntaxParser>(text, setup);
+    Check(reporting == transcript,
+          "the report of passed-over text changes the transcript:\n" + reporting + "\nwithout it:\n" + transcript);
     return 0;
 }
